RemoveSpikes does not clean a contour that has more than one spike between neighbouring segments. After the first spike is cut off, the scan passes over crossings that are still there, so a contour with two spikes keeps one of them and the function returns false. A spike that runs out and returns to exactly its starting vertex also leaves a doubled vertex behind. Such spikes should all be cut off in one call, without leaving zero-length segments, and the result should be true when no spike remains. Callers that ignore the result otherwise carry on with a damaged contour.

RemoveSpikes reads the self-crossings as pairs of records and walks them with i going up by two. When a pair lies on neighbouring segments, it moves the shared vertex onto the crossing and replaces list with a fresh search. The index is not adjusted to the new list. The repaired crossing is gone, so the next crossing has probably moved down into the slot just handled, and i += 2 steps over it.

The result has the same flaw. repairs goes up only when the fresh list is empty, while spikes goes up for every matching pair. Take a contour with two spikes, which gives four records. At i = 0 the first spike is repaired and list shrinks to two records. Then i becomes 2, the test 3 < 2 fails and the loop ends. spikes is 1, repairs is 0, the function returns false and the second spike is still in the contour. The callers in the offset code and in part extraction call RemoveSpikes as a bare statement, so they get no hint of this.

The direct cure is to start again at the first pair whenever a repair has made the list shorter, and to judge the outcome afresh from there. In the same example, the first repair takes the list from four records to two, i returns to 0, the second spike is repaired, the list is empty and the result is true. I considered leaving i where it is after a repair, but the repaired spike may itself have crossed other parts of the contour, so several pairs can vanish at once, including ones before i. A restart makes no assumption about the order or the number of the remaining pairs.

A restart needs a guarantee that it ends. Moving a vertex between two arc segments changes both arcs, since their bulges stay while their chords change, and that could produce new crossings. I therefore restart only when the list has become shorter, and I limit the number of vertex moves to the number of records found at the start. Once the limit is used up, the list no longer changes and i only grows. When a move does not shorten the list, the scan goes on to the next pair as it does today, and the contour counts as unrepaired unless a later repair causes a new scan.

MoveVertexOntoCrossing has a related gap. It drops a zero-length segment before the moved vertex or, failing that, one after it, but not both. Take the vertices (0,0), (5,0), (5,3), (5,0), (10,0). The spike's tip has index 2 and moves to (5,0), where both neighbours already lie. Today only segment 1 is dropped, which leaves (5,0) twice in a row. That is the kind of empty piece the function's own comment wants to avoid, because it can be taken for a crossing in the next search.

Both segments have to go, and the later one should go first. Dropping segment i removes vertex i + 1 and hands its bulge to vertex i, so the index i - 1 stays valid for the second drop. The bulge of the outgoing segment then passes on to vertex i - 1. If the whole path is one spike of three vertices, a second drop would leave a single point, so I require more than two vertices before it. When only one neighbour coincides, the outcome is the same as now.

I also let MoveVertexOntoCrossing report whether it moved the vertex, so that a refused move does not cost another search. A matching crossing between segments that are not neighbours still gives false, because it is no spike that this function can cut. One result does change: if the spikes are repaired and the only records left are pairs whose points do not match, the answer becomes true, which agrees with how such pairs are skipped elsewhere in the loop.

A test should pin down a closed contour with two spikes and one with three, expecting true, no remaining self-crossings and the plain outline's vertices. Another should use the exact out-and-back spike above and check that (5,0) occurs once. A contour with one spike and one real crossing of distant segments should lose the spike and still return false.

@@ -142,13 +142,14 @@
     e.SetPath(rebuilt, false, kind);
 }
 
-// Moves vertex i onto the point and drops the zero-length segment that the
-// move leaves beside it, so that no empty piece is taken for a crossing.
-void MoveVertexOntoCrossing(CCurve& e, int i, const CPoint2D& at)
+// Moves vertex i onto the point and drops the zero-length segments that the
+// move leaves on either side of it, so that no empty piece is taken for a
+// crossing. False when the vertex cannot be moved.
+bool MoveVertexOntoCrossing(CCurve& e, int i, const CPoint2D& at)
 {
     PathObj* p = e.GetPath(1);
     if (!MovePolylineVertex(p, i, at.x, at.y))
-        return;
+        return false;
     const auto vertexAt = [&](int k) -> std::optional<CPoint2D> {
         PathPoint q{};
         if (k < 0 || k >= path_vertex_count(p) || !path_point_at_param(p, {static_cast<double>(k), k}, &q))
@@ -157,12 +158,15 @@
     };
     const auto before = vertexAt(i - 1);
     const auto after = vertexAt(i + 1);
-    if (before && PointDistance(*before, at) <= kModelGeomTolerance)
+    // The later segment first, so that the index of the earlier one holds; a
+    // path that was nothing but the spike keeps two vertices.
+    if (after && PointDistance(*after, at) <= kModelGeomTolerance)
+        DropZeroSegment(e, i);
+    if (before && PointDistance(*before, at) <= kModelGeomTolerance && path_vertex_count(e.GetPath(1)) > 2)
         DropZeroSegment(e, i - 1);
-    else if (after && PointDistance(*after, at) <= kModelGeomTolerance)
-        DropZeroSegment(e, i);
     e.SetGeometryChanged(true);
     e.InvalidateCache();
+    return true;
 }
 
 bool Within(double a, double b, double tol)
@@ -297,24 +301,36 @@
 bool RemoveSpikes(CCurve& e)
 {
     std::vector<SelfCrossing> list = FindCurveSelfIntersections(e, kSpikeEndMargin);
-    int spikes = 0;
-    int repairs = 0;
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-        const auto a = EvalPointAtParam(e, list[i].param);
-        const auto b = EvalPointAtParam(e, list[i + 1].param);
+    // Bounds the vertex moves, should a move ever make new crossings.
+    std::size_t movesLeft = list.size();
+    bool unrepaired = false;
+    std::size_t i = 0;
+    while (i + 1 < list.size()) {
+        const SelfCrossing first = list[i];
+        const SelfCrossing second = list[i + 1];
+        i += 2;
+        const auto a = EvalPointAtParam(e, first.param);
+        const auto b = EvalPointAtParam(e, second.param);
         if (!a || !b || std::fabs(a->x - b->x) + std::fabs(a->y - b->y) >= kSpikePointMatch)
             continue;
-        ++spikes;
-        if (std::abs(list[i].segment - list[i + 1].segment) != 1)
+        unrepaired = true;
+        if (std::abs(first.segment - second.segment) != 1 || movesLeft == 0)
             continue;
         // The vertex the two neighbouring segments share goes to the crossing,
         // which cuts off the part that ran out and back.
-        MoveVertexOntoCrossing(e, std::max(list[i].segment, list[i + 1].segment), *a);
+        --movesLeft;
+        if (!MoveVertexOntoCrossing(e, std::max(first.segment, second.segment), *a))
+            continue;
+        const std::size_t before = list.size();
         list = FindCurveSelfIntersections(e, kSpikeEndMargin);
-        if (list.empty())
-            ++repairs;
-    }
-    return repairs == spikes;
+        // Fewer crossings: the rest have new places in the list, so all of
+        // them are looked at again.
+        if (list.size() < before) {
+            i = 0;
+            unrepaired = false;
+        }
+    }
+    return !unrepaired;
 }
 
 void MarkSelfIntersections(CCurve& e, CQVKCurves& target)
